Accepting a name for the executable always writes the working record into the file, even when the executable already holds exactly that record. The rewrite changes no byte, yet it overwrites part of a program in place, where an interrupted or failed write could do damage.

When the record in the file already equals the working record, leave the file's contents unwritten and finish as a successful save does. The file's times should still be put back, since scanning the file may move its access time. A record that differs in any byte must still be written in full, as today.

Today the final step of patchExecutable is unconditional. Once crc equals storedCrc, the code seeks to recordOffset, writes all recordSize bytes of workingRecord and puts the times back with setFileStamp. Nothing there asks whether the file already contains those bytes, so saving the same settings twice writes the executable twice.

The second write does no harm when it succeeds, but it gains nothing either. The write goes straight into an existing program, so it is the one step in this sequence that can leave the program's record half replaced if it fails partway. Taking that risk is reasonable when the settings have changed, and pointless when every byte would come out the same.

The information needed for the decision already passes through scanExecutable. After the signature matches, the loop over recordTail reads every remaining byte of the record, but it only moves the reader forward and throws each byte away. The cause of the gap is therefore that the scan finds where the record is and forgets what it contains. I keep those bytes in a file-local ConfigRecord, foundRecord, next to the other findings of the scan.

I could instead read the record back in patchExecutable after the CRC check, by seeking to recordOffset again. That would need a second pass over bytes the scan has just delivered, and another read that can fail. Another possibility is to give scanExecutable a second output parameter, but recordOffset and storedCrc already travel to the write as namespace-level state, so one more finding of the same sort fits better and leaves the function's signature alone.

The signature bytes need a little care, because the matching loop has consumed them by the time the start of the record is known. They do not have to be read again: the scan only gets past that loop when the bytes have matched rec::signatureText, so copying that text into the start of foundRecord gives exactly what the file holds. The tail loop then fills the rest at rec::signatureSize + i. A scan that succeeds has always overwritten the whole of foundRecord, so bytes left from an earlier file cannot affect the comparison.

Take an executable whose signature starts at offset 4096. The record is 158 bytes long and its signature 6, so recordTail is 152; the scan sets recordOffset to 4096 and the tail covers offsets 4102 to 4253. If those 158 bytes equal workingRecord, the present code still seeks to 4096 and writes 158 identical bytes before setting the times. With the comparison in place, updateRecord returns true without seeking or writing, and setFileStamp runs next.

Now suppose the same file differs from workingRecord in a single byte, say the default radix at record offset 15, which is file offset 4111. The present code writes the full record at 4096, and the new code does the same, because the comparison covers the whole record and one unequal byte is enough. I do not want to narrow the write to the bytes that changed: a full record in one write is simpler to reason about, and the checksum word would usually differ along with the setting anyway. The checksum word is part of the comparison too, so a file whose settings match but whose checksum is stale still gets the correct record. This relies on storeChecksum having been applied to workingRecord before the comparison, which is what that routine is meant for before a record is written out.

The times are still set in both cases. It is tempting to skip setFileStamp when nothing has been written, but the scan reads the file, and on many systems reading alone moves the access time. Setting exeStamp back keeps the promise that the file's times come out as they went in. A failure of setFileStamp also keeps its present handling, closing the handle and returning, and an unwritten file otherwise goes on through the same success path as a written one.

The CRC comparison is untouched and still comes first, so a file that fails it never reaches the new test. The tail bytes remain outside the CRC as they are now; I only store them. The comment at the top of the file says the record is written whenever the CRC matches, which stops being entirely true, so it has to mention the exception and the new finding. resetPatch must clear foundRecord along with recordOffset and storedCrc, otherwise state from one run would survive a reset.

A test should save a record into an executable that already holds it, and check that no write reaches the file services, that the contents are unchanged and that the times are set back. A second case should change one byte in the last position of the record and expect a full write at recordOffset, which pins down that the comparison reaches the end of the tail. A third should save to a differing file and then to a matching one, to show that foundRecord is refilled by each scan.

@@ -2,9 +2,10 @@
  * Writes the working record into an executable in place. Accepting a name in ExeNameWindow runs
  * patchExecutable. It has scanExecutable read the file once through the byte reader, find the
  * signature, and check a CRC over every byte except the record's tail after the signature and the
- * stored CRC word. Only when that CRC matches is the record written at the signature and the
- * file's times put back. recordOffset and storedCrc carry the scan's findings to the write, and
- * resetPatch clears them.
+ * stored CRC word. Only when that CRC matches is the record written at the signature, unless the
+ * file holds the very same record already; the file's times are put back in both cases.
+ * recordOffset, storedCrc and foundRecord carry the scan's findings to the write, and resetPatch
+ * clears them.
  */
 #include "files/exe_patch.h"
 
@@ -30,6 +31,22 @@
 // Bytes of the block after the signature that the CRC does not cover and
 // that precede the CRC word: the rest of the record.
 constexpr std::size_t recordTail = recordSize - rec::signatureSize;
+
+// The record as the last successful scan found it in the file, signature and tail.
+ConfigRecord foundRecord{};
+
+// Brings the record in the file in line with the working one. False when the seek or the write
+// fails.
+bool updateRecord(FileHandle handle) {
+    // The comparison covers every byte, the checksum word too. When nothing differs, the
+    // executable is not written at all: a write in place that fails halfway could only do harm.
+    if (foundRecord == workingRecord) {
+        return true;
+    }
+    // One differing byte is enough for the whole record to be written.
+    return seekFromStart(handle, recordOffset) &&
+           writeExact(handle, workingRecord.bytes.data(), recordSize);
+}
 
 // Starting items; resetPatch copies them into exeNameItems, the copy the window works on.
 constexpr ItemRec initialExeNameItems[] = {
@@ -66,10 +83,17 @@
     // Backing up by the signature's length makes recordOffset the signature's first byte, so the
     // write puts the record's first byte there.
     recordOffset = readerPosition() - rec::signatureSize;
+    // The signature's bytes are gone from the reader, but they matched signatureText, so the text
+    // gives the start of the record as the file holds it.
+    for (std::size_t i = 0; i < rec::signatureSize; ++i) {
+        foundRecord.bytes[i] = static_cast<std::uint8_t>(rec::signatureText[i]);
+    }
+    // The tail stays out of the CRC; it is kept for the comparison with the working record.
     for (std::size_t i = 0; i < recordTail; ++i) {
         if (!readerNextByte(byte)) {
             return false;
         }
+        foundRecord.bytes[rec::signatureSize + i] = byte;
     }
     std::uint8_t low = 0;
     std::uint8_t high = 0;
@@ -116,9 +140,9 @@
         closeFile(handle);
         return;
     }
-    if (!seekFromStart(handle, recordOffset) ||
-        !writeExact(handle, workingRecord.bytes.data(), recordSize) ||
-        !setFileStamp(handle, exeStamp)) {
+    // The times are set back even when the record needed no write, as the scan's reads alone may
+    // have moved the access time.
+    if (!updateRecord(handle) || !setFileStamp(handle, exeStamp)) {
         closeFile(handle);
         return;
     }
@@ -135,6 +159,7 @@
     std::memset(exeNameField, 0, sizeof exeNameField);
     recordOffset = 0;
     storedCrc = 0;
+    foundRecord = ConfigRecord{};
     exeStamp = platform::FileStamp{};
     resetByteReader();
 }
